A lone Esc is told from the start of a key sequence by a fixed 80 ms of silence. On a slow link that can be too short, and a split arrow key then reads as Esc plus stray characters. On a local terminal it is longer than needed. Please let users set this delay in milliseconds through the customary `ESCDELAY` environment variable, with 0 meaning no wait and very large values capped. Unset or malformed values should keep today's 80 ms. A short setting must not cut sequences already under way, and a signal arriving mid-wait must not restart the delay.

When the decoder answers `kNeedMore`, `TakeInput` waits once more for input, for as long as `TailMs` says. `TailMs` knows two durations: `kAnswerTailMs`, 2000 ms, when the buffer starts with the bytes of `kAnswerIntroducer`, and `kEscapeTimeoutMs`, 80 ms, for everything else. If that wait ends without bytes and without a signal, the buffer is decoded again with `complete` set to true, and whatever is there is taken as it stands. So 80 ms of silence is what turns an Esc byte into the Esc key.

The comment above `kEscapeTimeoutMs` already admits the compromise: long enough for a slow remote link, short enough that Esc feels immediate. No single number satisfies both for every user. Somebody on a link that splits writes by 200 ms needs more, and somebody on a local terminal could do with less. Neither has any way to say so, because the value is a compile-time constant.

The setting should be `ESCDELAY`. Curses-based programs already read that environment variable for exactly this purpose and in the same unit, so a user who has tuned it for a slow link has one value that applies to all of them. A name of our own would need separate explaining. The consequence is that a user who already exports `ESCDELAY` gets that delay here too, which is a visible change, but one that matches what the variable is meant to say.

Raising the constant instead would be simpler, but it makes Esc sluggish for all users to help a few. Guessing a delay from signs of a remote session is no better, since such a guess says nothing about how slow the link is. I keep 80 ms as the default, so without the variable the length of each silence stays as it is today.

The text of the variable needs strict parsing. I want a plain decimal number and nothing else, so I use `std::from_chars` into an `unsigned` and require it to consume the whole text. An empty value, `-5`, `50ms` and ` 50` with a leading space are then all rejected, and the default of 80 ms applies. Parsing into an unsigned type matters for the minus sign: `from_chars` does not accept one there, so there is no separate check for negative values to forget.

Large numbers need a bound as well. I cap the delay at 10000 ms, because a few zeros too many would otherwise leave Esc looking dead. A number that does not fit `unsigned` makes `from_chars` report `result_out_of_range`, and I treat that like any other number above the cap instead of falling back to 80 ms: the user clearly asks for a long delay. In that case the returned pointer still stands after the last digit, so the check for trailing characters works for oversized numbers as well.

A short setting raises a different question. If the delay applied to every unfinished sequence, `ESCDELAY=0` would cut apart a sequence whose first two bytes have arrived and whose last is a moment behind, although the user only wants the Esc key itself to be quick. The same would probably happen to a multi-byte character split between two reads, since the decoder also has to wait for the rest of that. So I apply the setting as it stands only when the buffer holds exactly one byte and that byte is Esc.

For anything longer, the setting may lengthen the wait but not shorten it. An unfinished key sequence gets the larger of the setting and 80 ms, and an answer that has begun gets the larger of the setting and 2000 ms. A user who picks 5000 ms for a very slow link would find it odd if answers were given up sooner than keys. The comment on `kAnswerTailMs` says that answers are waited for longer, which is no longer strictly true with a large setting, so it has to say that the value is a minimum.

A configurable delay also brings out a weakness in how the wait is counted. When a signal ends the tail wait, `TakeInput` returns `kInterrupted` and leaves the unfinished bytes in the buffer. The next call finds them, decodes `kNeedMore` again and waits the full `TailMs()` afresh. `NextTerminalInput` lets SIGWINCH end the wait, so dragging a window's edge can postpone a pressed Esc again and again. At 80 ms this is hardly noticeable, but with a delay of a second or more it would be.

The remedy is to count the silence from the arrival of the last bytes. `ReadMoreInput` notes `MonotonicMs()` in `gLastInputMs` when a read succeeds, and `TakeInput` passes `MillisecondsUntil(gLastInputMs + TailMs())` as the timeout. `MillisecondsUntil` already clamps a deadline in the past to 0. A wait of 0 ms still polls once, so bytes that have reached the terminal in the meantime are read before the Esc is taken as a key. This also holds when an Esc has stayed in the buffer behind another key while the caller was busy drawing.

Take an up arrow as an example, with Esc read at time 1000 and `[A` arriving at 1200. Today the tail wait ends at 1080, the Esc is decoded with `complete` true and comes out as the Esc key, and the `[A` that follows probably reads as two ordinary characters. With `ESCDELAY=500` the wait runs until 1500, the bytes arriving at 1200 end it with `kBytes`, and the loop decodes all three bytes together as one arrow key.

For the interruption, take the default delay, an Esc read at time 1000 and a resize at 1060, with the caller calling again immediately. Today the second wait is a new 80 ms, so the Esc is delivered at about 1140. With the deadline counted from the last byte, 20 ms remain and it is delivered at about 1080. With `ESCDELAY=0` and no signal, the poll after the lone Esc does not block and the key comes out at once.

I look the variable up in `TailMs` each time instead of saving it at start-up. The lookup happens only when a sequence is unfinished, just before a wait, so its cost does not matter, and there is no cached copy to initialise on the right path. It works the same when the keys come from a pipe. It also lets a test change the variable between two reads in one process.

Tests should pin down that a value such as 300 joins an arrow key split by about 150 ms, that 0 returns a lone Esc without a noticeable wait, and that 0 still joins a sequence split after its second byte by a pause well under 80 ms. A malformed value should behave like an unset one. For the interruption, a signal sent during the tail wait should give `kInterrupted`, and the following call should return Esc once the remainder of the delay has passed. Existing tests probably run without `ESCDELAY`, but clearing it in their set-up would make them independent of the developer's shell.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "os/console.h"
 #include "os/key_decode.h"
@@ -21,8 +25,15 @@
 // told from the start of a sequence by the silence after it. Long enough for a
 // slow remote link, short enough that Esc still feels immediate.
 constexpr int kEscapeTimeoutMs = 80;
-// The rest of an answer, which no key starts like, is waited for longer: a
-// slow link may split it.
+// The user's own choice of that silence, in milliseconds: the environment
+// variable that curses programs read for the same purpose. 0 takes a lone Esc
+// at once.
+constexpr char kEscapeDelayVariable[] = "ESCDELAY";
+// The longest delay a user can choose, so that a few zeros too many do not
+// leave Esc looking dead.
+constexpr int kMaxEscapeDelayMs = 10000;
+// The rest of an answer, which no key starts like, is waited for at least this
+// long: a slow link may split it.
 constexpr int kAnswerTailMs = 2000;
 constexpr uint8_t kAnswerIntroducer[] = {0x1b, '[', '?'};
 
@@ -34,6 +45,10 @@
 static_assert(kInputCapacity > kMaxPendingKeyBytes);
 uint8_t gInput[kInputCapacity];
 size_t gInputLength = 0;
+// When a read last brought bytes, on MonotonicMs(). The wait for the rest of an
+// unfinished sequence is counted from then, so that a signal that ends the wait
+// does not start the delay over.
+long gLastInputMs = 0;
 
 // The terminal the program runs in: standard input, or else the terminal its
 // output goes to, whose own "^C" echo must be off just the same.
@@ -89,6 +104,7 @@
   if (count < 0) return errno == EINTR ? InputWait::kInterrupted : InputWait::kEnd;
   if (count == 0) return InputWait::kEnd;
   gInputLength += count;
+  gLastInputMs = MonotonicMs();
   return InputWait::kBytes;
 }
 
@@ -101,11 +117,47 @@
   return deadlineMs < 0 ? -1 : static_cast<int>(std::max(deadlineMs - MonotonicMs(), 0L));
 }
 
-// How long the rest of the unfinished sequence at the buffer's start gets.
+// The delay the text gives: a plain decimal number of milliseconds, where more
+// than kMaxEscapeDelayMs counts as that much. Nothing for any other text.
+std::optional<int> ParseDelayMs(const char* text) {
+  const char* textEnd = text + strlen(text);
+  // Unsigned, so that a text with a minus sign is no number.
+  unsigned delayMs = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, delayMs);
+  if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxEscapeDelayMs;
+  return static_cast<int>(std::min<unsigned>(delayMs, kMaxEscapeDelayMs));
+}
+
+// The silence that makes a lone Esc a key: the user's choice, or the default
+// when there is none or it is no number. Looked up for each wait, which only an
+// unfinished sequence needs, so there is no copy to keep up to date.
+int EscapeDelayMs() {
+  const char* setting = getenv(kEscapeDelayVariable);
+  if (setting == nullptr) return kEscapeTimeoutMs;
+  return ParseDelayMs(setting).value_or(kEscapeTimeoutMs);
+}
+
+// Whether an Esc is all there is in the buffer: the key itself, or the start of
+// a sequence whose rest is still to come.
+bool LoneEscapeRead() {
+  return gInputLength == 1 && gInput[0] == kEscKey;
+}
+
+// Whether the buffer starts like an answer, which no key does.
+bool AnswerBegun() {
+  return gInputLength >= sizeof kAnswerIntroducer &&
+         memcmp(gInput, kAnswerIntroducer, sizeof kAnswerIntroducer) == 0;
+}
+
+// How long the rest of the unfinished sequence at the buffer's start gets,
+// counted from the last bytes read. Only a lone Esc gets a delay shorter than
+// the default: with more bytes there, a sequence is under way, and a short
+// setting must not cut it apart. A long setting lengthens every wait.
 int TailMs() {
-  const bool answer = gInputLength >= sizeof kAnswerIntroducer &&
-                      memcmp(gInput, kAnswerIntroducer, sizeof kAnswerIntroducer) == 0;
-  return answer ? kAnswerTailMs : kEscapeTimeoutMs;
+  const int delayMs = EscapeDelayMs();
+  if (LoneEscapeRead()) return delayMs;
+  return std::max(delayMs, AnswerBegun() ? kAnswerTailMs : kEscapeTimeoutMs);
 }
 
 TerminalInput TakeInput(long deadlineMs) {
@@ -118,7 +170,9 @@
     }
     DecodedKey decoded = DecodeKeyBytes(gInput, gInputLength, false);
     if (decoded.kind == DecodedKey::kNeedMore) {
-      InputWait wait = ReadMoreInput(TailMs());
+      // After an interrupted wait only what is left of the delay is waited for.
+      // With nothing left this still takes in bytes that have arrived by now.
+      InputWait wait = ReadMoreInput(MillisecondsUntil(gLastInputMs + TailMs()));
       if (wait == InputWait::kInterrupted) return {TerminalInput::kInterrupted, {}, {}};
       if (wait == InputWait::kBytes) continue;
       decoded = DecodeKeyBytes(gInput, gInputLength, true);
